TriggerTracker.cpp reads and writes the poses and bounds kept on colliders and rigid bodies one coordinate at a time. The same x/y copying is spelled out in the sweep, the local bounds, the still-box reuse and the swept box. The check for whether a body has a recorded step start to sweep from is also written twice. This buries the geometry and makes a swapped axis or a diverging check easy to miss. Please simplify this code so that it works on whole vectors and decides in one place when a recorded start applies. Trigger results must stay as they are.

The components store their step-start pose and their boxes as `Vec2`, while the tracker computes in `b2Vec2`. Both are plain pairs of floats, and the stored values are already in metres, so crossing between them is only a change of type. The present code does that crossing by hand wherever it is needed: `SweepOf` builds a `b2Vec2` from `_stepStartCenter.x` and `_stepStartCenter.y`, `MeasureLocal` unpacks a centre and extents, and `BoxOf` and `SweptBox` do the same for several more fields.

The cost is clearest in `BoxOf`. Its reuse condition compares four floats separately, then copies two corners back with `Set`, and after a miss it writes four fields with braces around `.x` and `.y`, or `.c` and `.s` for the axis. A slip such as comparing `_stillOrigin.y` with `xf.p.x` would compile and would only show up as a box that is wrongly reused or never reused. The condition really asks whether the body still has the same origin and the same axis, and it should read that way.

The second repetition is a decision rather than a copy. `SweepOf` and `SweptBox` each look up the component with `BodyOf` and then require `rb && Moves(body)` before using the recorded start. These two must agree, because the swept box is meant to cover the motion that the sweep describes. If someone changed the rule in one function alone, the box could stop covering the sweep, and pairs could be rejected before their exact test.

I put three small functions next to `Moves` in the unnamed namespace. `FromStored` and `ToStored` convert between the two vector types without scaling, and `SweepStart` returns the component whose recorded start applies, or null. `SweepStart` returns `BodyOf(body)` when `Moves(body)` holds and null otherwise, so it is non-null exactly when `rb && Moves(body)` is true today. The separate `sweeps` flag in `SweptBox` then has no purpose, and the pointer itself serves as the condition.

The program already has `ToMetres` and `ToUnits`, and reaching for them would be a mistake here. They convert between game units and metres by a factor of 100, so a stored origin of (1.5, 2) would become (0.015, 0.02). That is why the new helpers have distinct names and a comment saying that they do not scale. Making the fields `b2Vec2` instead would also remove the conversions, but it would change the component headers, which I want to leave alone for a local cleanup like this one.

For equality I can rely on `Vec2`, whose `operator==` is defaulted and so compares x and then y as floats. That is the comparison `BoxOf` writes out now, including its treatment of NaN and signed zero. Take a still body with its origin at (1.5, 2) and axis (1, 0), whose stored origin and axis are the same. The present condition checks 1.5 against 1.5, 2 against 2, 1 against 1 and 0 against 0, and it returns the stored corners if the other terms hold. The new condition compares the two pairs and returns the same corners. If the body now lies at (1.5, 2.1), both forms fail on y and compute a new box.

In `SweptBox` I read the local centre and half extents once as `b2Vec2` values. The rotated extent keeps its formula, with `half.x` and `half.y` in place of `hx` and `hy`. The allowance for turning becomes the absolute difference of the two centres plus `half`, using Box2D's vector overload of `b2Abs`. `b2Min` and `b2Max` are already used on vectors a few lines above it, so this fits the function's style.

Some numbers confirm that step. With a local centre of (0.5, 0), a centre of mass at (0.2, 0.1) and half extents of (0.5, 0.25), the present lines compute `far` as (0.3 + 0.5, 0.1 + 0.25), which is (0.8, 0.35). The new expression takes the difference (0.3, -0.1), makes it (0.3, 0.1) and adds the half extents, which gives the same vector. For a turn of 0.1 radians, both then add about 0.087 metres to `grow`.

The cosine and sine stay separate assignments when `SweptBox` restores the step-start rotation. A `b2Rot` names its members `s` and `c` and is not a vector, so a helper for one use would hide more than it saves. In `BoxOf` I still build `axis` from the cosine and then the sine, which is the order in which the stored axis is read back.

No outcome should differ, so existing trigger tests should hold without new expectations. The cases worth pinning down are a static collider whose box is reused over several steps, the same collider after it is moved along y alone, and a long body whose fast turn sweeps an end across a trigger. The last one exercises the step-start lookup in both functions together with the turning allowance. A static body in the same scene covers the null result, where the sweep begins and ends at the current pose.

@@ -19,6 +19,15 @@
 }
 
 bool Moves(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsEnabled(); }
+
+// Poses and boxes kept on the components are in metres, as in Box2D: only the type changes,
+// nothing is scaled as ToMetres and ToUnits do.
+b2Vec2 FromStored(Vec2 v) { return {v.x, v.y}; }
+Vec2 ToStored(b2Vec2 v) { return {v.x, v.y}; }
+
+// The component that recorded where the body's sweep began. Null for a static or disabled body
+// and for the world's own: those are taken to lie all step where they are now.
+const RigidBody2D* SweepStart(const b2Body& body) { return Moves(body) ? BodyOf(body) : nullptr; }
 
 // Overlap tests at evenly spaced moments of the step, for sweeps that start already touching.
 constexpr int kSubSteps = 8;
@@ -200,9 +209,8 @@
     s.c0 = s.c;
     s.a0 = s.a;
     s.alpha0 = 0;
-    RigidBody2D* rb = BodyOf(body);
-    if (rb && Moves(body)) {
-        s.c0 = b2Vec2(rb->_stepStartCenter.x, rb->_stepStartCenter.y);
+    if (const RigidBody2D* rb = SweepStart(body)) {
+        s.c0 = FromStored(rb->_stepStartCenter);
         s.a0 = rb->_stepStartAngle;
     }
     return s;
@@ -217,9 +225,8 @@
         f->GetShape()->ComputeAABB(&box, identity, 0);
         all.Combine(box);
     }
-    b2Vec2 center = all.GetCenter(), half = all.GetExtents();
-    c._localCenter = {center.x, center.y};
-    c._localHalf = {half.x, half.y};
+    c._localCenter = ToStored(all.GetCenter());
+    c._localHalf = ToStored(all.GetExtents());
     c._localBoundsStale = false;
 }
 
@@ -229,50 +236,50 @@
 b2AABB TriggerTracker::BoxOf(Collider2D& c, const b2Body& body) {
     bool still = body.GetType() == b2_staticBody || (!body.IsAwake() && BodyOf(body)->_stepStartCurrent);
     const b2Transform& xf = body.GetTransform();
-    if (still && c._stillBody == &body && !c._localBoundsStale && c._stillOrigin.x == xf.p.x &&
-        c._stillOrigin.y == xf.p.y && c._stillAxis.x == xf.q.c && c._stillAxis.y == xf.q.s) {
+    const Vec2 origin = ToStored(xf.p);
+    const Vec2 axis{xf.q.c, xf.q.s};
+    if (still && c._stillBody == &body && !c._localBoundsStale && c._stillOrigin == origin && c._stillAxis == axis) {
         b2AABB box;
-        box.lowerBound.Set(c._stillLower.x, c._stillLower.y);
-        box.upperBound.Set(c._stillUpper.x, c._stillUpper.y);
+        box.lowerBound = FromStored(c._stillLower);
+        box.upperBound = FromStored(c._stillUpper);
         return box;
     }
     b2AABB box = SweptBox(c, body);
     c._stillBody = still ? &body : nullptr;
-    c._stillOrigin = {xf.p.x, xf.p.y};
-    c._stillAxis = {xf.q.c, xf.q.s};
-    c._stillLower = {box.lowerBound.x, box.lowerBound.y};
-    c._stillUpper = {box.upperBound.x, box.upperBound.y};
+    c._stillOrigin = origin;
+    c._stillAxis = axis;
+    c._stillLower = ToStored(box.lowerBound);
+    c._stillUpper = ToStored(box.upperBound);
     return box;
 }
 
 b2AABB TriggerTracker::SweptBox(Collider2D& c, const b2Body& body) {
     if (c._localBoundsStale) MeasureLocal(c);
-    const RigidBody2D* rb = BodyOf(body);
-    bool sweeps = rb && Moves(body);
+    const RigidBody2D* rb = SweepStart(body);
     b2Transform xf = body.GetTransform();
-    if (sweeps) {
-        xf.p.Set(rb->_stepStartOrigin.x, rb->_stepStartOrigin.y);
+    if (rb) {
+        xf.p = FromStored(rb->_stepStartOrigin);
         xf.q.c = rb->_stepStartAxis.x;
         xf.q.s = rb->_stepStartAxis.y;
     }
     // The local box turned with the body as the step began...
-    b2Vec2 center = b2Mul(xf, b2Vec2(c._localCenter.x, c._localCenter.y));
-    float cos = std::fabs(xf.q.c), sin = std::fabs(xf.q.s), hx = c._localHalf.x, hy = c._localHalf.y;
-    b2Vec2 extent(cos * hx + sin * hy, sin * hx + cos * hy);
+    const b2Vec2 localCenter = FromStored(c._localCenter), half = FromStored(c._localHalf);
+    b2Vec2 center = b2Mul(xf, localCenter);
+    float cos = std::fabs(xf.q.c), sin = std::fabs(xf.q.s);
+    b2Vec2 extent(cos * half.x + sin * half.y, sin * half.x + cos * half.y);
     b2AABB box;
     box.lowerBound = center - extent;
     box.upperBound = center + extent;
     float grow = kBoxMargin;
-    if (sweeps) {
+    if (rb) {
         // ...carried along the path of the centre of mass. Turning moves no point farther from
         // there than the angle turned times its distance from the centre.
-        b2Vec2 shift = body.GetWorldCenter() - b2Vec2(rb->_stepStartCenter.x, rb->_stepStartCenter.y);
+        b2Vec2 shift = body.GetWorldCenter() - FromStored(rb->_stepStartCenter);
         box.lowerBound += b2Min(shift, b2Vec2_zero);
         box.upperBound += b2Max(shift, b2Vec2_zero);
         float turned = std::fabs(body.GetAngle() - rb->_stepStartAngle);
         if (turned > 0) {
-            b2Vec2 lc = body.GetLocalCenter();
-            b2Vec2 far(std::fabs(c._localCenter.x - lc.x) + hx, std::fabs(c._localCenter.y - lc.y) + hy);
+            b2Vec2 far = b2Abs(localCenter - body.GetLocalCenter()) + half;
             grow += turned * far.Length();
         }
     }
